The reader thread's pause, resume and stop handling in TPtyDevice is hard to follow. ReadLoop takes the lock in two separate places to look at its two flags, and goes round again from three different branches. Setting a flag is written out as the same locked block three times, and closing the master side is written out in both the destructor and HangUp. Please simplify this so that each rule stands in one place and the loop can be read at a glance. Pausing, resuming, hanging up, destruction and the recorded chunks must work as they do today.

ReadLoop currently does three jobs in one body. It works out whether reading is paused, it waits in poll and interprets what came back, and it stores the bytes that arrived. The jobs are interleaved, so answering a simple question, such as when a stop takes effect, means reading the whole loop.

The flags are the clearest symptom. FPaused is read under FLock at the top of each pass, while FStopping is read under a second lock, inside the branch that handles a wake. Both flags are set by other threads and both are followed by a wake, so there is no reason to look at them in different places. The split makes a stop look like a special kind of wake, when it is only another piece of state the loop should consult before waiting.

The setters repeat themselves too. StopReader, PauseReading and ResumeReading each open a scope, take a lock_guard on FLock, assign one bool and close the scope, and then call WakeReader. The scope matters, because it releases the lock before the wake, but three copies give three chances to get it wrong.

Closing the master is the third repetition. HangUp tests FMaster, closes it and stores -1, and the destructor tests FMaster again before closing it. The convention that -1 means closed is therefore spread over two functions. I want it in one small function, CloseOnce, which takes the descriptor by reference, closes it if it is not negative and leaves -1 behind.

For the flags I add SetFlag, which takes the mutex, the bool and the new value. It does not send the wake itself. WakeReader already does that as a member, and keeping the call in each caller leaves the order plain: first the flag under the lock, then the wake with the lock released. All the helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the class, and this clean-up does not justify changing its header.

For the loop, I move the wait and the read into NextBytes, which gets the wake descriptor and the port descriptor. It returns std::optional<std::string>, because the loop has exactly three outcomes to tell apart: poll failed and the thread must end, the pass brought no bytes, or there are bytes to store. An enum with a separate output buffer would also work, but it would need a switch in the loop and a name for every reason why nothing arrived. The loop treats all those reasons alike, so empty bytes express them well enough.

With that in place, one locked block at the top of the loop reads both flags. It returns if FStopping is set, and otherwise picks -1 or FMaster according to FPaused. A wake then needs no logic of its own: NextBytes drains the eventfd and returns an empty string, and the loop comes back to the block that knows what the flags mean.

No wake may be lost in this arrangement. A setter changes its flag before it wakes the reader. If the flag changes after the reader has looked at it, the eventfd is still readable when the reader reaches poll, so poll returns at once. If several wakes are drained together, the flags are read after the drain, so every change that came before those wakes is seen. The drain therefore has to come before the flag check, and it does.

One timing detail shifts slightly. Today FStopping is noticed only once a wake has been polled, whereas the new loop can notice it at the top of a pass before the wake has been written. The thread may then exit with the eventfd still readable, which is harmless because StopReader joins the thread afterwards and no reader is left. In the short gap between setting the flag and writing the wake, the present loop could still take one more chunk, but no caller can count on that. The comment in StopReader has to change, since it says the flag is looked at only after a wake.

Take a port that sends "abc" to a device with nothing received yet. Today poll reports POLLIN on the second entry, Got is 3, a chunk "abc" is appended and FReceivedCount goes from 0 to 3. With the new lines NextBytes returns "abc", the loop adds its size, 3, to the count and then moves the string into the chunk. The size has to be taken before the move. The timestamp is still taken under the lock as the chunk is built, and the notification still follows once the lock is released.

Now take the same three bytes sent while the device is paused. Today the second pollfd entry holds -1, poll ignores it and the bytes stay in the kernel. With the new lines Port is -1 and goes into that same entry, so the result is the same. When ResumeReading sets FPaused to false and wakes the thread, NextBytes returns an empty string, the next pass picks FMaster, and "abc" arrives as a chunk.

The less common outcomes also keep their meaning. If a signal interrupts poll, errno is EINTR and no entry has events, so NextBytes returns an empty string and the loop goes round again. Any other poll failure gives no value, and the thread ends as it does now. A read that returns 0 or less yields an empty string, which matches the present continue. A wake still takes precedence over data when both are ready in the same pass.

On the closing side, suppose FMaster is 5. HangUp closes 5 and leaves -1, and the destructor's later CloseOnce on FMaster does nothing, just as its present test does. The destructor uses the same helper for FSlave and FWake, so all three descriptors follow one rule. The only difference there is that a descriptor that was never opened is skipped instead of being passed to close, which would merely fail. The reader is still joined before any of them is closed.

The Win32 communication tests already pause, resume and hang up a device, and the serial send tests look at its chunks, so those paths have callers that depend on them. A test for this work should pin down that bytes sent during a pause are not received until reading resumes, and that they then arrive complete. It should also destroy a device while it is paused, since that join depends entirely on the wake, and destroy one after HangUp, which covers the second close of the master.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -18,6 +19,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace simdevice {
 
@@ -26,6 +28,46 @@
 std::string VariableOf(unsigned ComNumber)
 {
     return "VTX_COM" + std::to_string(ComNumber);
+}
+
+// Closes Fd unless it is closed already, and marks it as closed with -1.
+void CloseOnce(int& Fd)
+{
+    if (Fd < 0)
+        return;
+    close(Fd);
+    Fd = -1;
+}
+
+// Sets a flag that the reader thread looks at. The lock is released on return, so the caller can
+// wake the reader without making it wait for the lock.
+void SetFlag(std::mutex& Lock, bool& Flag, bool Value)
+{
+    std::lock_guard<std::mutex> Guard(Lock);
+    Flag = Value;
+}
+
+// Waits for bytes on Port or for a wake, and returns the bytes of one read. The string is empty if
+// the wait brought no bytes, and there is no value if poll failed. poll ignores a Port of -1.
+std::optional<std::string> NextBytes(int Wake, int Port)
+{
+    pollfd Fds[2] = {{Wake, POLLIN, 0}, {Port, POLLIN, 0}};
+    if (poll(Fds, 2, -1) < 0 && errno != EINTR)
+        return std::nullopt;
+    // A wake is handled before any data, so the caller reads its flags again before it takes more
+    // bytes.
+    if (Fds[0].revents) {
+        std::uint64_t Count;
+        (void)!read(Wake, &Count, sizeof Count);
+        return std::string();
+    }
+    if (!(Fds[1].revents & POLLIN))
+        return std::string();
+    char Buffer[4096];
+    const ssize_t Got = read(Port, Buffer, sizeof Buffer);
+    if (Got <= 0)
+        return std::string();
+    return std::string(Buffer, static_cast<std::size_t>(Got));
 }
 
 } // namespace
@@ -57,22 +99,18 @@
     // stopped, and StopReader returns at once.
     StopReader();
     unsetenv(VariableOf(FComNumber).c_str());
-    if (FMaster >= 0)
-        close(FMaster);
-    close(FSlave);
-    close(FWake);
+    CloseOnce(FMaster);
+    CloseOnce(FSlave);
+    CloseOnce(FWake);
 }
 
 void TPtyDevice::StopReader()
 {
     if (!FReader.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> Guard(FLock);
-        // The reader looks at FStopping only after a wake, so without the wake below the join
-        // would wait on a poll with no timeout.
-        FStopping = true;
-    }
+    // The reader looks at FStopping only before each wait, so without the wake below the join could
+    // wait on a poll with no timeout.
+    SetFlag(FLock, FStopping, true);
     WakeReader();
     FReader.join();
 }
@@ -85,57 +123,40 @@
 
 void TPtyDevice::PauseReading()
 {
-    {
-        std::lock_guard<std::mutex> Guard(FLock);
-        FPaused = true;
-    }
+    SetFlag(FLock, FPaused, true);
     WakeReader();
 }
 
 void TPtyDevice::ResumeReading()
 {
-    {
-        std::lock_guard<std::mutex> Guard(FLock);
-        FPaused = false;
-    }
+    SetFlag(FLock, FPaused, false);
     WakeReader();
 }
 
 void TPtyDevice::ReadLoop()
 {
-    char Buffer[4096];
     for (;;) {
-        bool Paused;
+        int Port;
         {
-            std::lock_guard<std::mutex> Guard(FLock);
-            Paused = FPaused;
-        }
-        // While paused, the master entry is -1 and poll ignores it, so the port's bytes wait in
-        // the kernel until reading resumes.
-        pollfd Fds[2] = {{FWake, POLLIN, 0}, {Paused ? -1 : FMaster, POLLIN, 0}};
-        if (poll(Fds, 2, -1) < 0 && errno != EINTR)
-            return;
-        // A wake is handled before any data, so a stop is seen at once; after a pause or resume,
-        // the next pass reads FPaused again.
-        if (Fds[0].revents) {
-            std::uint64_t Count;
-            (void)!read(FWake, &Count, sizeof Count);
+            // Both flags are read here and nowhere else, so a wake only has to bring the loop back
+            // to this point.
             std::lock_guard<std::mutex> Guard(FLock);
             if (FStopping)
                 return;
-            continue;
+            // While paused, the port's bytes wait in the kernel until reading resumes.
+            Port = FPaused ? -1 : FMaster;
         }
-        if (!(Fds[1].revents & POLLIN))
-            continue;
-        const ssize_t Got = read(FMaster, Buffer, sizeof Buffer);
-        if (Got <= 0)
+        std::optional<std::string> Bytes = NextBytes(FWake, Port);
+        if (!Bytes)
+            return;
+        if (Bytes->empty())
             continue;
         {
             std::lock_guard<std::mutex> Guard(FLock);
             // Chunks keep the boundaries and arrival time of each read. FReceivedCount is the
             // total of their sizes, which Received and WaitReceived use.
-            FChunks.push_back(TChunk{TClock::now(), std::string(Buffer, static_cast<std::size_t>(Got))});
-            FReceivedCount += static_cast<std::size_t>(Got);
+            FReceivedCount += Bytes->size();
+            FChunks.push_back(TChunk{TClock::now(), std::move(*Bytes)});
         }
         FArrived.notify_all();
     }
@@ -205,11 +226,8 @@
 void TPtyDevice::HangUp()
 {
     StopReader();
-    // Setting -1 marks the master as closed, so the destructor does not close it again.
-    if (FMaster >= 0) {
-        close(FMaster);
-        FMaster = -1;
-    }
+    // This leaves FMaster at -1, so the destructor does not close it again.
+    CloseOnce(FMaster);
 }
 
 } // namespace simdevice
